The tests for network printers cover an outage only with a single job, on a channel whose printer is up when it opens. A job confirmed before the printer goes away could be printed a second time and no test would notice. Nothing covers a raw-port printer that is down when the channel opens and keeps trying either. Make the mid-job outage test prove that an earlier confirmed job stays printed once. Also cover two jobs waiting for a printer that is down from the start. Both must arrive whole, once and in order, because duplicated or lost printouts are what users see.

The mid-job outage test opens a socket channel to its own JobListener, sends 3000 bytes of an 8000-byte job, takes the listener down, hands over the rest and brings the listener back. It then checks the reports and finds exactly one recorded job, equal to the original bytes. That is a good check of the interrupted job, but the interrupted job is the only one the channel ever carries.

This leaves a gap on the resending side. After a failure the channel has to decide where to start again, and the right answer is the first byte of the job that was broken off. A mistake that went back one job too far would print a confirmed job twice. With a single job there is nothing further back to go to, so the present assertions would still pass.

The second gap is the start of a channel. PrinterOpening::KeepTrying promises that the channel opens although the printer cannot be reached, keeps the jobs, and tries again every retryStep. The outage test opens its channel while the listener is up, and uses the default, which is GiveUp. A printer switched on after the program is an ordinary situation, so it deserves a case at this layer, against a real listening socket.

For the first gap I extend the existing test instead of writing a near copy. It prints a 5000-byte job first, waits for its confirmation through PrintJob, and then goes through the same loss as before. All the present checks stay: the text of the Failing report, the exact sequence of Failing, Taking and JobEnded, and the bytes of the interrupted job. To keep that sequence exact, the report of the earlier job is cleared before the loss begins.

There is a race to respect here. The listener records a job just after it has closed the connection, so the JobEnded report may arrive slightly before Jobs() contains the job. If the test called GoDown in that gap, the listener might lose a job that the channel rightly regards as printed. The test therefore waits until own.Jobs().size() is 1 before it sends anything of the second job.

The values show the difference. Today the listener ends with one entry of 8000 bytes, whatever the channel would do with older jobs. With the earlier job in place, the expected list is the 5000-byte job followed by the 8000-byte one. If the channel sent the confirmed job again during recovery, the list would have three entries and the size comparison would fail with 3 against 2.

For the second gap, a new test takes the listener down before the channel opens, opens with KeepTrying, and hands over jobs of 5000 and 8000 bytes. I use two jobs because one would not show that the boundary between them survives the wait. Once the listener is back, it must hold exactly those two, in that order. A channel that ran them together would leave one entry of 13000 bytes, and one that dropped the first would leave a single entry of 8000.

I am careful about which reports the new test demands. PrinterOutput promises a Failing report once per reason and no OpenFailed under KeepTrying, so those are what I assert. I do not pin the message text for a printer that was never reached, because only the mid-job case has it fixed today. I also expect no separate JobEnded for the first of the two jobs, since EndJob documents that this report may be skipped once more bytes are handed over.

Both tests share the second half of an outage, so it moves into one helper, ComeBackAfterFailure. It waits for the first report, requires it to be a Failing one, sleeps the same 500 ms, brings the listener back and waits up to 30 s for JobEnded. The tests run with a retryStep of 200 ms, so the pause leaves room for a couple of failed reconnects. It then checks that only one Failing report came, which is what a retry loop reporting every attempt would break.

Handing a job over and ending it becomes HandOver, which PrintJob uses too. It expects EndJob to return false. The mid-job test currently ignores that result, although the printer is down at that moment and cannot have confirmed anything. Checking it there is a small gain: a channel that claimed success for a job the printer had lost would now be caught.

The final comparison also moves after the close. Today the mid-job test counts the jobs first and closes afterwards, so a duplicate sent between the confirmation and the close could escape it. CloseAndExpectJobs closes, waits for the Closed report, requires it to say that 0 bytes were dropped, and only then compares the list. It still waits for the expected number of jobs, because the listener may record the last one a moment late.

The helpers contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. I also include the thread header directly, since this file calls std::this_thread::sleep_for itself, and I extend the comment at the top so that it names what the suite now covers. The printer code needs no change for any of this.

@@ -3,7 +3,9 @@
 // raw queue prints to such a listener. Each job arrives whole and as a job of
 // its own, its end is confirmed only once the printer or server has it, and
 // a printer that goes away in the middle of a job gets it again, whole, once
-// it is back. Run under ThreadSanitizer with the rest of the printer suite.
+// it is back, but no job it had confirmed before. Jobs for a printer that is
+// down from the start wait for it. Run under ThreadSanitizer with the rest of
+// the printer suite.
 #include "ShortTimings.h"
 #include "util/ChannelFixture.h"
 #include "util/JobListener.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,14 +41,45 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Hands `job` (or the rest of it) over and ends it.
+    void HandOver(const std::string& job)
+    {
+        Write(job);
+        EXPECT_FALSE(EndJob()); // not before the printer has it
+    }
+
     // Hands `job` over, ends it, and waits for its end to be confirmed.
     void PrintJob(const std::string& job)
     {
         const std::size_t reports = Reports().size();
-        Write(job);
-        EXPECT_FALSE(OnUi([&] { return channel.EndJob(); })); // not before the printer has it
+        HandOver(job);
         ASSERT_TRUE(WaitForReports(reports + 1, 30s));
         EXPECT_EQ(Reports().back(), "JobEnded:|0");
+    }
+
+    // Brings `own`, which is down, back some time after its failure was
+    // reported, and waits for the end of the last job to be confirmed.
+    void ComeBackAfterFailure(JobListener& own)
+    {
+        ASSERT_TRUE(WaitForReports(1, 30s));
+        EXPECT_TRUE(Reports()[0].starts_with("Failing:")) << Reports()[0];
+        std::this_thread::sleep_for(500ms); // a few reconnects in vain
+        own.ComeBack();
+        ASSERT_TRUE(WaitUntil([&] { return Reports().back() == "JobEnded:|0"; }, 30s)) << Reports().back();
+        EXPECT_EQ(ReportsOf(PrinterReport::Failing), 1u);
+    }
+
+    // Closes the channel; `own` then has the jobs `expected`, in order, and no other.
+    void CloseAndExpectJobs(const JobListener& own, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(CloseAndWait());
+        EXPECT_EQ(Reports().back(), "Closed:|0|dropped 0");
+        // The listener records a job just after it closed the connection.
+        EXPECT_TRUE(WaitUntil([&] { return own.Jobs().size() >= expected.size(); }));
+        const std::vector<std::string> jobs = own.Jobs();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(jobs[i] == expected[i]) << "job " << i;
     }
 
     static inline std::unique_ptr<LocalPrintServer> server;
@@ -82,24 +116,35 @@
 {
     JobListener own;
     const std::string job = RandomBytes(8000, 9);
+    const std::string earlier = RandomBytes(5000, 11); // confirmed before the loss: not printed again
     Open("socket://" + own.Address());
+    ASSERT_NO_FATAL_FAILURE(PrintJob(earlier));
+    ASSERT_TRUE(WaitUntil([&] { return own.Jobs().size() == 1; })); // recorded before it goes down
+    ClearReports();
     Write(job.substr(0, 3000));
     ASSERT_TRUE(WaitUntil([&] { return own.BytesInProgress() == 3000; }));
     own.GoDown();
-    Write(job.substr(3000));
-    OnUi([&] { channel.EndJob(); });
-    ASSERT_TRUE(WaitForReports(1, 30s));
+    HandOver(job.substr(3000));
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfterFailure(own));
     EXPECT_TRUE(Reports()[0].starts_with("Failing:Printer not reachable (" + own.Address() + ")|")) << Reports()[0];
-    std::this_thread::sleep_for(500ms); // a few reconnects in vain
-    own.ComeBack();
-    ASSERT_TRUE(WaitUntil([&] { return Reports().back() == "JobEnded:|0"; }, 30s)) << Reports().back();
     EXPECT_EQ(Reports(), (std::vector<std::string>{Reports()[0], "Taking:|0", "JobEnded:|0"}));
-    // The listener records a job just after it closed the connection.
-    ASSERT_TRUE(WaitUntil([&] { return !own.Jobs().empty(); }));
-    ASSERT_EQ(own.Jobs().size(), 1u);
-    EXPECT_TRUE(own.Jobs()[0] == job);
-    Close();
-    ASSERT_TRUE(WaitUntilClosed(30s));
+    CloseAndExpectJobs(own, {earlier, job});
+}
+
+// The printer is down when the channel opens, which keeps trying: the jobs
+// handed over meanwhile wait, and it gets each as a job of its own once it is up.
+TEST_F(RemoteDestinationTest, PrinterDownAtTheOpenGetsTheWaitingJobsOnceItIsUp)
+{
+    JobListener own;
+    own.GoDown();
+    const std::string first = RandomBytes(5000, 12);
+    const std::string second = RandomBytes(8000, 13);
+    Open("socket://" + own.Address(), PrinterOpening::KeepTrying);
+    HandOver(first);
+    HandOver(second);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfterFailure(own));
+    EXPECT_EQ(ReportsOf(PrinterReport::OpenFailed), 0u);
+    CloseAndExpectJobs(own, {first, second});
 }
 
 } // namespace
